The code that runs a UCI search says several things twice. The "info" line for a beginners' level and the one for a finished iteration are assembled separately, so their format can drift apart. The distance of a mate in n moves is worked out both when the depth is limited and when deciding whether to stop. The legal-move check and the end-of-iteration decision are also longer than what they decide. Please give each rule one clear home and make both decisions easy to read. The output and the stopping behaviour must stay exactly as they are.

The search side writes an "info" line in two situations. `Run` writes one after `ChooseWeakMove` has picked a beginners' move, and `IterationDone` writes one after every finished iteration. Both spell out depth, score, nodes, time and pv as a chain of string concatenations. The order of these fields and the words between them are what a chess interface parses, so they are one format that happens to be written in two places.

The two lines differ in two respects. The iteration line carries an "nps" field between nodes and time, while the beginners' line has none. The iteration line also lists the whole principal variation, whereas the beginners' line gives a single move. Everything else agrees, although the elapsed time is computed differently: one place casts straight to milliseconds, and the other casts to microseconds and divides by 1000.

I want one function, `InfoLine`, that owns the format. It takes the depth, score, node count, elapsed duration and a span of moves, plus the speed as a `std::optional`. An empty optional leaves the field out. I prefer that to treating a speed of 0 as missing, because `IterationDone` really does produce 0 when no microsecond has passed, and in that case the present line prints "nps 0". That output has to survive.

The obvious temptation is to give the beginners' line an "nps" field as well, which would remove the optional. That would change what the interface receives, and this work is meant to be invisible from outside. The single move needs no special case, because a span over `best` with length 1 passes through the same loop and yields " pv " followed by the move. An empty principal variation still ends the line at " pv".

The elapsed time can use a single cast to milliseconds. Truncating to microseconds and then to milliseconds gives the same whole number as truncating directly, since the duration is not negative. An elapsed time of 4700 microseconds gives 4 either way. `IterationDone` keeps its own microsecond count, because the speed is computed from it and would lose precision if it started from milliseconds.

As an example, take depth 3, a score of 35, 2000 nodes and 4000 microseconds, with the variation e2e4 e7e5. The speed is 2000 * 1000000 / 4000, which is 500000. The present code writes "info depth 3 score cp 35 nodes 2000 nps 500000 time 4 pv e2e4 e7e5", and `InfoLine` builds the same characters. A beginners' choice of e2e4 with the same depth, score, nodes and time gives "info depth 3 score cp 35 nodes 2000 time 4 pv e2e4" before and after.

There is a comment in the present loop about GCC 12 warning falsely on the insertion that `operator+` makes at the front of a string. `InfoLine` has more pieces to join after the optional field, so the same trap is nearby. I therefore append each label and each value separately, and word the comment so that it covers all of these appends and not only the space before a move. The opening expression starts with a literal plus a number, as it does today.

The second duplicated rule is the distance of a mate. `Start` caps the depth at `2 * limits.Mate - 1`, and `IterationDone` compares the score with `engine::MateScore - (2 * limits_.Mate - 1)`. These must agree, because the stop test recognises exactly the mates that the capped depth is meant to reach. A small constexpr function, `MatePlies`, states the formula once. For a mate in 3 it gives 5, so the depth is capped at 5 and, with `MateScore` at 10000, the search stops at a score of 9995 or more, as now.

In `Run`, the question of whether any legal move exists takes a flag, a loop, a `DoMove`, an `UndoMove` and a break. The engine already offers `MoveIsLegal`, which is documented as telling whether `DoMove` would accept a move without making it. `std::any_of` over `CurrentMoves` with that call says the same thing directly, still stops at the first legal move, and lets `anyLegal` be const. An empty list gives false, as the loop does.

The end of `IterationDone` mixes two unrelated reasons for stopping in one mutable `enough` flag, with the forecast arithmetic in the middle. I move the arithmetic into `ForecastIteration`, which takes the last iteration's duration and the one before it. What remains is two named conditions, `mateFound` and `outOfTime`, and a single test that sets `StopRequested`. The early return for a pondering or infinite search stays ahead of both.

With a previous iteration of 100 ms and a last one of 300 ms, the growth is 3 and the forecast is 900 ms. If the clock has run for 500 ms and the target is 1000 ms, the expected end is 1400 ms, so the search stops; with a target of 2000 ms it continues. The new condition compares the same two moments with the same strict comparison, so an iteration expected to end exactly on the target is still allowed to start.

The order of the conditions in `outOfTime` matters. The forecast only counts when the clock is running and the target is below the hard limit. A fixed move time probably sets both to the same value, so that no iteration is given up early. Joining the checks with `&&` keeps the comparison from being evaluated otherwise, just as the enclosing `if` does now. A previous duration of zero still selects a growth of 4, and the clamp between 2 and 8 is carried over unchanged.

These functions could have been private members, but they need no access to the search's state beyond what they are handed. Free functions in an unnamed namespace leave the class declaration alone and make their inputs explicit. That also keeps the locking easy to judge: the "info" line is still written before the mutex is taken, and the values shared with the commands' thread are still read after it, in `IterationDone` itself.

Tests should pin down the visible text through the line writer. One case runs a beginners' level and checks that its "info" line has no "nps" and exactly one move after "pv". Another runs a search to a fixed depth and checks the field order, including "nps" between nodes and time. A position without legal moves should still answer "bestmove 0000", and a mate search should still end with a single "bestmove". The timing decision is harder to test exactly, so I rely there on the arithmetic being carried over as it stands.

@@ -4,7 +4,55 @@
 #include "engine/MoveText.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+
+namespace {
+
+using TDuration = std::chrono::steady_clock::duration;
+
+// How many plies away a mate in so many moves lies.
+constexpr int MatePlies(int moves)
+{
+    return 2 * moves - 1;
+}
+
+// The "info" line on a finished iteration or choice; without a speed (nps)
+// that field is left out.
+std::string InfoLine(const TChessEngine& engine, int depth, int score, std::uint64_t nodes,
+                     std::optional<std::uint64_t> nps, TDuration elapsed, std::span<const TEngineMove> pv)
+{
+    std::string line = "info depth " + std::to_string(depth) + " score " + UciScore(score) + " nodes " +
+        std::to_string(nodes);
+    // Separate appends, not " " + text: GCC 12 warns falsely (-Wrestrict) on
+    // the insertion at the front that operator+ makes once it is inlined.
+    if (nps) {
+        line += " nps ";
+        line += std::to_string(*nps);
+    }
+    line += " time ";
+    line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    line += " pv";
+    for (const TEngineMove& move : pv) {
+        line += ' ';
+        line += MoveToUci(move, engine);
+    }
+    return line;
+}
+
+// How long the next iteration is expected to take: as many times longer than
+// this one as this one took over the one before (at least twice, at most
+// eight times), or four times when there is none before to compare with.
+TDuration ForecastIteration(TDuration iteration, TDuration previous)
+{
+    const double growth = previous.count() > 0
+        ? std::clamp(static_cast<double>(iteration.count()) / previous.count(), 2.0, 8.0)
+        : 4.0;
+    return std::chrono::duration_cast<TDuration>(iteration * growth);
+}
+
+} // namespace
 
 TTimeBudget PlanMoveTime(std::int64_t remaining, std::int64_t increment, int movesToGo)
 {
@@ -50,10 +98,9 @@
     state_ = state;
     limits_ = limits;
     int depth = limits.Depth > 0 ? std::min(limits.Depth, MaxDepth) : MaxDepth;
-    // A mate in n moves lies 2n - 1 plies away; a full-width search of
-    // that depth finds it when it exists.
+    // A full-width search as deep as the mate finds it when it exists.
     if (limits.Mate > 0)
-        depth = std::min(depth, 2 * limits.Mate - 1);
+        depth = std::min(depth, MatePlies(limits.Mate));
     if (level_)
         depth = std::max(level_->SearchDepth, 1);
     depth_ = depth;
@@ -144,24 +191,17 @@
     // With no legal move there is nothing to search.
     engine_->LoadPosition();
     engine_->GenerateMoves();
-    bool anyLegal = false;
-    for (const TMoveEntry& entry : engine_->CurrentMoves()) {
-        if (engine_->DoMove(entry.Move)) {
-            engine_->UndoMove();
-            anyLegal = true;
-            break;
-        }
-    }
+    const auto moves = engine_->CurrentMoves();
+    const bool anyLegal = std::any_of(moves.begin(), moves.end(),
+                                      [this](const TMoveEntry& entry) { return engine_->MoveIsLegal(entry.Move); });
 
     TEngineMove best;
     bool found = false;
     if (anyLegal && level_ && level_->Beginner()) {
         found = engine_->ChooseWeakMove(level_->Style, random_, best);
         if (found) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-            write_("info depth " + std::to_string(level_->Style.Depth) + " score " + UciScore(engine_->LastScore()) +
-                   " nodes " + std::to_string(engine_->Nodes()) + " time " + std::to_string(elapsed) + " pv " +
-                   MoveToUci(best, *engine_));
+            write_(InfoLine(*engine_, level_->Style.Depth, engine_->LastScore(), engine_->Nodes(), std::nullopt,
+                            Clock::now() - start_, {&best, 1}));
         }
     } else if (anyLegal) {
         engine_->FindBestMove();
@@ -182,17 +222,8 @@
 {
     const auto now = Clock::now();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
-    const auto elapsed = micros / 1000;
     const std::uint64_t nps = micros > 0 ? nodes * 1000000 / static_cast<std::uint64_t>(micros) : 0;
-    std::string line = "info depth " + std::to_string(depth) + " score " + UciScore(score) + " nodes " +
-        std::to_string(nodes) + " nps " + std::to_string(nps) + " time " + std::to_string(elapsed) + " pv";
-    // Two appends, not " " + move: GCC 12 warns falsely (-Wrestrict) on the
-    // insertion at the front that operator+ makes once it is inlined.
-    for (const TEngineMove& move : engine_->PrincipalVariation()) {
-        line += ' ';
-        line += MoveToUci(move, *engine_);
-    }
-    write_(line);
+    write_(InfoLine(*engine_, depth, score, nodes, nps, now - start_, engine_->PrincipalVariation()));
 
     std::lock_guard lock(mutex_);
     const Clock::duration iteration = now - lastIterationEnd_;
@@ -201,21 +232,11 @@
     lastIterationTime_ = iteration;
     if (pondering_ || limits_.Infinite)
         return;
-    bool enough = false;
-    if (limits_.Mate > 0 && score >= engine::MateScore - (2 * limits_.Mate - 1))
-        enough = true;
-    if (clockRunning_ && budget_.Target < budget_.Hard) {
-        // The next iteration is expected to take as many times longer than
-        // this one as this one took over the one before (at least twice,
-        // at most eight times).
-        const double growth = previous.count() > 0
-            ? std::clamp(static_cast<double>(iteration.count()) / previous.count(), 2.0, 8.0)
-            : 4.0;
-        const auto expectedEnd = now + std::chrono::duration_cast<Clock::duration>(iteration * growth);
-        if (expectedEnd > clockStart_ + budget_.Target)
-            enough = true;
-    }
-    if (enough)
+    const bool mateFound = limits_.Mate > 0 && score >= engine::MateScore - MatePlies(limits_.Mate);
+    // No iteration is started that is expected to end after the target.
+    const bool outOfTime = clockRunning_ && budget_.Target < budget_.Hard &&
+        now + ForecastIteration(iteration, previous) > clockStart_ + budget_.Target;
+    if (mateFound || outOfTime)
         engine_->StopRequested = true;
 }
 
